Clips with "Smooth" interpolation play unevenly when their keys are not evenly spaced. The curve between two keys ignores the key times, so bone rotations and root motion change speed abruptly at a key between a short and a long gap. A root keyed at constant speed visibly speeds up and slows down.

Smooth rotation and position tracks should take key times into account, so that the speed carries through each inner key. In-between values of unevenly keyed tracks will change. Key values, linear tracks, the easing at track ends and evenly spaced smooth tracks should stay as they are, apart from rounding.

`CatmullRom` takes four values and a fraction `u`, and no times. Its slope at `p1` is half of `p2 - p0` and its slope at `p2` is half of `p3 - p1`, both measured per unit of `u`. One unit of `u` is one whole segment, whatever its length in seconds. Two segments that meet in a key therefore agree on the slope per segment, but they agree on the speed per second only when both last equally long.

A constant speed shows the fault best. I take a position track with keys at times 0, 1, 3 and 4 and x values 0, 1, 3 and 4, so the root should move at 1 metre per second throughout. At the key at time 1, both neighbouring segments use half of 3 - 0, which is 1.5 per segment. The first segment lasts 1 second and arrives at 1.5 metres per second, while the next lasts 2 seconds and leaves at 0.75. The speed halves at that key.

The sampled values are wrong as well. At time 1.5, `FindSegment` gives the keys at 1 and 3 with a fraction of 0.25. `CatmullRom(0, 1, 3, 4, 0.25)` is 0.5 * (2 + 0.75 + 0.1875 - 0.03125), which is 1.453125, where constant speed demands 1.5. The animator layer turns such samples into root motion through `RootMotionBetween`, so the error moves the character and is not limited to its limbs.

The cure is to measure the slope per second. The slope at a key becomes the difference between its two neighbours divided by the time between them, and it is then multiplied by the length of the segment being drawn, because the curve still runs over `u` from 0 to 1. Both segments at a key then start from the same slope per second. For the example that slope is 3 / 3 = 1 on either side of the key at time 1.

There is another common choice, the slope of a parabola through the three keys, which weights the shorter side more heavily. I decide against it because a very short, steep segment next to a long one would hand its steep slope to the long one, which would then overshoot far. With the neighbour difference, the factor applied to that difference is the segment's length over a time that contains the segment, so it cannot exceed 1. It also equals 0.5 for even spacing, which reproduces the present formula.

I express the curve as four weights instead of a function of four values. The weights depend only on the times and the fraction, so one calculation serves all components of a vector or quaternion, and `CatmullRom` no longer has to evaluate the same polynomial three or four times. `SmoothWeights` takes the two length ratios as `startShare` and `endShare`. In the example both are 2 / 3, and at a fraction of 0.25 the weights are -0.09375, 0.875, 0.25 and -0.03125. Applied to 0, 1, 3 and 4 they give 1.5.

Even spacing must not change, since existing smooth clips are probably keyed that way in many places. With both shares at 0.5 and a fraction of 0.5, the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The values 0, 0, 1, 1 then give 0.5, exactly what the comment above `CatmullRom` works out today. Multiplying out the polynomials with shares of 0.5 yields the old coefficients for every `u`, so only rounding can differ.

The track ends need a deliberate decision. Today the missing neighbour is the end key repeated, which gives half of the segment's own average slope. If I repeated the key's time along with its value, the share would become 1 and the slope would double, so even evenly spaced tracks would lose their easing. `FindSmoothKeys` therefore places the repeated key one more span away, which makes the share 0.5. A smooth track with just two keys then follows the same curve as before.

The weights need the segment's length in seconds, which `FindSegment` already computes as `span` and discards after the division. I keep it in `Segment` and set it to 0 where a single key answers, because the `Sample` functions return that key before any curve is built. The divisions in `FindSmoothKeys` are safe for the same reason as the existing one: key times strictly increase, so the times between different keys are above 0.

Rotations need their signs matched before blending, because a quaternion and its negative are the same rotation. The present code matches the earlier neighbour to `a`, `b` to `a`, and the later neighbour to `b`, and I keep exactly that chain. `AccumulateRotation`, which the pose blending already uses, adds a weighted quaternion on the side of a reference, so it does the matching for the outer keys. Its sign test is the same `Dot(...) < 0.0f` as in `SameSide`. The sum is normalised at the end, as now.

Positions have a rounding trap. The old formula adds and subtracts rounded multiples of the values, so a held position cancels out only up to rounding. Multiplying four large coordinates by weights that sum to 1 only up to rounding would make a root that stands still far from the origin jitter slightly. `BlendPositions` instead adds weighted offsets from the second key. If all four keys are equal, the offsets are 0 and the result is exactly that position.

In both `Sample` functions I let the smooth case return first, so the linear case keeps `a`, `b` and the `Slerp` or `Lerp` call to itself. A single key still returns early, and a time exactly on an inner key gives a fraction of 0, where the weights are 0, 1, 0 and 0, so the curve passes through its keys as before. The arrays have a fixed size and live on the stack, which keeps the header's promise that sampling never allocates.

Tests should pin the uneven example, with 1.5 at time 1.5, and compare small steps just before and just after the key at time 1, which should show about the same speed. An evenly spaced track and a two-key track should match the old formula within a small tolerance. A rotation track with one key negated should sample to the same rotations as the track without the negation, and four equal positions should come back unchanged.

The existing clip test expects a smooth neck track to read about 45 degrees at time 1.5, after 30 degrees at time 1. Even spacing keeps that result, and keys at a constant turning rate should stay close to it too, but I still have to check which times that track uses. Smooth clips with uneven keys will play differently between their keys, and the distance covered between two key times stays the same.

@@ -2,13 +2,15 @@
  * Parses animation clips from JSON and samples them. Load goes through a shared cache and has
  * Parse build the clip, which reads the length first because key times are checked against it,
  * then the bone and root tracks. Sampling finds the keys around a time and blends them, linearly
- * or along a curve through four keys. SamplePose adds weighted bone rotations to an accumulator,
- * while RootMotionBetween derives the root's movement between two play times, joining pieces where
- * a looping clip wraps.
+ * or along a curve shaped by four keys and their times, so that the speed does not jump at a key
+ * between a short and a long gap. SamplePose adds weighted bone rotations to an accumulator, while
+ * RootMotionBetween derives the root's movement between two play times, joining pieces where a
+ * looping clip wraps.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/animation/AssetCache.h"
@@ -27,11 +29,29 @@
     return cache;
 }
 
-// The curve passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the slope there. For
-// 0, 0, 1, 1 at u = 0.5 it gives 0.5 * (0.5 + 0.75 - 0.25) = 0.5.
-float CatmullRom(float p0, float p1, float p2, float p3, float u) {
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u * u);
+/// What each of four neighbouring keys adds to a value between the middle two; the sum is 1.
+using KeyWeights = std::array<float, 4>;
+
+// The weights of a cubic curve from the second key at u = 0 to the third at u = 1. The slope at
+// either of them is the change per second between the keys on both sides of it, so two segments
+// that meet in a key agree on the speed there, however long each one is.
+//
+// u runs over one segment, so a slope per second has to be multiplied by the segment's seconds.
+// startShare is the segment's length over the time from the first key to the third, and endShare
+// is its length over the time from the second key to the fourth.
+//
+// Evenly spaced keys have shares of 0.5. At u = 0.5 the weights are then -0.0625, 0.5625, 0.5625
+// and -0.0625, which turn the values 0, 0, 1, 1 into 0.5.
+KeyWeights SmoothWeights(float u, float startShare, float endShare) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    const float startValue = 2.0f * u3 - 3.0f * u2 + 1.0f;
+    const float endValue = 3.0f * u2 - 2.0f * u3;
+    const float startSlope = (u3 - 2.0f * u2 + u) * startShare;
+    const float endSlope = (u3 - u2) * endShare;
+    // A slope is the difference of two keys, so it adds to the later one what it takes from the
+    // earlier one.
+    return {-startSlope, startValue - endSlope, endValue + startSlope, endSlope};
 }
 
 // q and -q are the same rotation, but blending towards one or the other is not the same. A
@@ -45,6 +65,7 @@
     size_t first;
     size_t second;
     float fraction;
+    float span;  ///< seconds from the first key to the second, 0 for a single key
 };
 
 // With times 0, 1, 3, time 1.5 gives next = 2 and so keys 1 and 2 with fraction 0.5 / 2 = 0.25;
@@ -54,12 +75,56 @@
     const size_t next =
         static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     if (next == 0)
-        return {0, 0, 0.0f};
+        return {0, 0, 0.0f, 0.0f};
     if (next == times.size())
-        return {next - 1, next - 1, 0.0f};
+        return {next - 1, next - 1, 0.0f, 0.0f};
     // Above 0, because ReadKeyTime refuses a time equal to the previous one.
     const float span = times[next] - times[next - 1];
-    return {next - 1, next, (time - times[next - 1]) / span};
+    return {next - 1, next, (time - times[next - 1]) / span, span};
+}
+
+/// The four keys that shape a smooth segment, in time order, with the weight of each.
+struct SmoothKeys {
+    std::array<size_t, 4> index;
+    KeyWeights weight;
+};
+
+// The segment must have two different keys. At either end of the track the missing neighbour is
+// replaced by the end key itself, placed one more span away. That gives a share of 0.5, half the
+// segment's average slope, so the motion eases in and out of the track.
+//
+// With times 0, 1, 3, 4 the segment from 1 to 3 has a share of 2 / 3 at both keys; the one from 0
+// to 1 has 1 / 2 at its start and 1 / 3 at its end.
+SmoothKeys FindSmoothKeys(const std::vector<float>& times, const Segment& segment) {
+    const bool hasBefore = segment.first > 0;
+    const bool hasAfter = segment.second + 1 < times.size();
+    const size_t before = hasBefore ? segment.first - 1 : segment.first;
+    const size_t after = hasAfter ? segment.second + 1 : segment.second;
+    const float aroundStart = hasBefore ? times[segment.second] - times[before] : 2.0f * segment.span;
+    const float aroundEnd = hasAfter ? times[after] - times[segment.first] : 2.0f * segment.span;
+    return {{before, segment.first, segment.second, after},
+            SmoothWeights(segment.fraction, segment.span / aroundStart, segment.span / aroundEnd)};
+}
+
+// Each key is added on the side of its neighbour, so the four blend without sign jumps.
+Quaternion BlendRotations(const std::vector<Quaternion>& values, const SmoothKeys& keys) {
+    const Quaternion& start = values[keys.index[1]];
+    const Quaternion end = SameSide(values[keys.index[2]], start);
+    Quaternion sum{0, 0, 0, 0};
+    AccumulateRotation(sum, values[keys.index[0]], keys.weight[0], start);
+    AccumulateRotation(sum, start, keys.weight[1], start);
+    AccumulateRotation(sum, end, keys.weight[2], start);
+    AccumulateRotation(sum, values[keys.index[3]], keys.weight[3], end);
+    return sum.Normalized();
+}
+
+// Blends offsets from the second key, which is the same as blending the positions because the
+// weights sum to 1. Keys that hold one position then give exactly that position, while weighting
+// large coordinates directly would let them jitter by rounding.
+Vector3 BlendPositions(const std::vector<Vector3>& values, const SmoothKeys& keys) {
+    const Vector3& start = values[keys.index[1]];
+    const auto offset = [&](size_t i) { return (values[keys.index[i]] - start) * keys.weight[i]; };
+    return start + offset(0) + offset(2) + offset(3);
 }
 
 RootMotion Inverse(const RootMotion& motion) {
@@ -150,33 +215,20 @@
     const Segment s = FindSegment(times, time);
     if (s.first == s.second)
         return values[s.first];
+    if (interpolation == KeyInterpolation::Smooth)
+        return BlendRotations(values, FindSmoothKeys(times, s));
     const Quaternion& a = values[s.first];
     const Quaternion b = SameSide(values[s.second], a);
-    if (interpolation == KeyInterpolation::Linear)
-        return Quaternion::Slerp(a, b, s.fraction);
-    // Each key is flipped to match its neighbour, so the four blend without sign jumps. At either
-    // end of the track the missing neighbour is replaced by the end key itself.
-    const Quaternion before = SameSide(values[s.first == 0 ? 0 : s.first - 1], a);
-    const Quaternion after = SameSide(values[std::min(s.second + 1, values.size() - 1)], b);
-    const float u = s.fraction;
-    return Quaternion{CatmullRom(before.x, a.x, b.x, after.x, u), CatmullRom(before.y, a.y, b.y, after.y, u),
-                      CatmullRom(before.z, a.z, b.z, after.z, u), CatmullRom(before.w, a.w, b.w, after.w, u)}
-        .Normalized();
+    return Quaternion::Slerp(a, b, s.fraction);
 }
 
 Vector3 AnimationClip::PositionTrack::Sample(float time) const {
     const Segment s = FindSegment(times, time);
     if (s.first == s.second)
         return values[s.first];
-    const Vector3& a = values[s.first];
-    const Vector3& b = values[s.second];
-    if (interpolation == KeyInterpolation::Linear)
-        return Vector3::Lerp(a, b, s.fraction);
-    const Vector3& before = values[s.first == 0 ? 0 : s.first - 1];
-    const Vector3& after = values[std::min(s.second + 1, values.size() - 1)];
-    const float u = s.fraction;
-    return {CatmullRom(before.x, a.x, b.x, after.x, u), CatmullRom(before.y, a.y, b.y, after.y, u),
-            CatmullRom(before.z, a.z, b.z, after.z, u)};
+    if (interpolation == KeyInterpolation::Smooth)
+        return BlendPositions(values, FindSmoothKeys(times, s));
+    return Vector3::Lerp(values[s.first], values[s.second], s.fraction);
 }
 
 std::string AnimationClip::PathOf(const AnimationClip* asset) {
